The connection tests leave parts of the rules for broken connections unchecked. A dropped command is tried only with a plain close, so one that is reset, or whose answer is cut short, could be delivered twice unnoticed. A later read could reuse the connection of an answered settings command. No test covers a read that loses the first connection it opens, or one dropped while several connections are kept. Please cover these cases, and check which connection a failed read was sent on. A command delivered twice acts twice, so these rules must hold.

The rules at stake belong to the session underneath the client. Reads may reuse an idle connection and are sent once more, on a fresh connection, only when a reused one ends before any byte of the answer. A command gets a fresh connection that is closed after its answer, and it is never sent twice. These tests hold the client to those rules, so I compare what they check with what the rules promise.

The first gap is in `DroppedCommand`. Its test always scripts `Reply::close()` for `/tray/pause`, and the three `PoolCase` values vary only the clicks and reads that come before it. An orderly close is one way to lose a connection. A reset reaches the client as a different error, and an answer that breaks off after a few bytes probably takes another path again. A client that resends a command after a reset would pass all three cases today.

The second gap is in how that test judges connections. It compares every other request with the connection of the single pause command, but for the settings commands it checks only that `onConnection` is 0. That says each click was first on its connection. It does not say that nothing followed it there.

An example makes this concrete. In `AfterTwelveClicksAndEightReads` the service records twelve settings commands, then eight reads at once and one more read, then the pause. Suppose a client kept the third click's connection and sent a read on it. The click still has `onConnection` 0, the read has `onConnection` 1, and the pause is on a different connection, so the present checks accept it. Counting requests per connection gives 2 for the third click's connection, where the rule demands 1, so the test fails as it should.

I therefore put the rule into one helper on the `Connections` fixture, `expectOwnConnections`. It counts how many recorded requests each connection carried. Then, for each request to the given target, it expects `onConnection` to be 0 and the count to be 1. It applies equally to the pause and to the settings commands, so it replaces the loop over all requests and the weaker loop over the clicks. The `onConnection` check is implied by a count of 1, but I keep it because its failure says directly that the request came second.

The way the command ends becomes a field of `PoolCase`, called `ending`, and the test scripts that reply instead of a fixed close. The alternative is a separate test for each ending, but the body would be the same every time: fill the pool, post, wait, count. The three existing cases keep their names and numbers and pass `Reply::close()`. The further cases are a reset with one kept connection, a reset after twelve clicks and eight reads, and an answer cut after 3 bytes of its body.

The third gap concerns a read with no kept connection to blame. Every case of `KeptConnectionEnds` begins with a successful read, so the read under test always starts with one answer behind it. `DroppedOnTheFreshOneToo` does show that a second attempt is the last one, but a client that always allowed one more attempt, whatever connection the first was on, would satisfy it too. The distinguishing input is a read whose very first connection is lost.

That is what `FreshConnectionEnds` covers. It scripts one broken reply, makes one read and expects it to be absent. After 200 ms it expects exactly one request on `/tray/status`. A client that retries regardless of the connection would record two requests, and its second attempt would get the default status answer, so both expectations would fail. The next read must then succeed, bring the count to 2 and travel on a connection of its own. The suite runs for a close, a reset and a cut answer.

I could fold this into `IdleCase` with a flag that skips the opening read. That would make `statusRequests` mean something different depending on the flag, and `idleLimit` and `pause` would have no purpose in those cases. A small suite of its own states the rule more plainly.

The fourth gap is in the closing checks of `KeptConnectionEnds`. They look at the connection only when the second read was answered. In `DroppedOnTheFreshOneToo` the total must be 3, but nothing says where the third request went, although the case's name claims that it was on a fresh connection. I extend the check to the cases that expect three requests. `AnswerBegunThenCut` expects two requests and no answer, so it stays outside: its last request is legitimately on the kept connection.

In the same place I check that the second request really is on the kept connection whenever the service has no idle limit. Without that, a case about a drop on a kept connection could pass for the wrong reason. With an idle limit the kept connection is gone by then, so the check must not apply. Since this indexes `reads[1]`, the size comparison has to become an `ASSERT_EQ`, which stops the test before it reads past a list that is too short.

Two more rows fit this suite. In one, both the kept and the fresh connection are reset. In the other, the kept one is closed and the fresh one breaks off its answer after 3 bytes. Both expect no answer and 3 requests. They show that a second failure is final when it differs from a plain close or a hang.

The last gap is a read dropped while more than one connection is kept. A client might try the next idle connection instead of opening one, and with a single kept connection the two behaviours look the same. After `readAtOnce(2)`, the next read is dropped once and must still be answered. That gives four recorded requests: the third has `onConnection` of at least 1, because it reused something, and the fourth has `onConnection` 0. A client that tried the other kept connection would give the fourth a value of 1. I use "at least 1" for the third because the exact position depends on how the two opening reads were spread.

Timing needs some care, since a missing resend can only be shown by waiting. The command test already waits 500 ms and the kept-connection test 200 ms, so I reuse the 200 ms for the first-read suite. Where the read must be answered, no wait is needed, because the resend has to have happened before `getJSON` returns. None of this asks for new client behaviour. Apart from `<map>` for the per-connection counts, it uses only the fixture and the replies that the scripted service already offers.

@@ -1,6 +1,8 @@
 // How reads and commands use connections against a service that keeps them
-// alive, closes them when idle, and drops requests it has read.
+// alive, closes them when idle, and drops requests it has read or breaks off
+// their answers.
 #include <future>
+#include <map>
 #include <thread>
 
 #include "service_fixture.h"
@@ -27,6 +29,18 @@
             if (request.target == target) found.push_back(std::move(request));
         }
         return found;
+    }
+
+    // Each request to target was alone on the connection that carried it.
+    void expectOwnConnections(std::string_view target) const {
+        const auto requests = service.requests();
+        std::map<std::size_t, int> carried;
+        for (const auto& request : requests) ++carried[request.connection];
+        for (const auto& request : requests) {
+            if (request.target != target) continue;
+            EXPECT_EQ(request.onConnection, 0u) << target;
+            EXPECT_EQ(carried[request.connection], 1) << target << " shared connection " << request.connection;
+        }
     }
 
     // count reads at once, each held a moment by the service, so that each
@@ -55,16 +69,18 @@
     std::string name;
     int clicksBefore;
     int readsAtOnce;
+    Reply ending;  // what the service does with the command it has read
 };
 
 void PrintTo(const PoolCase& value, std::ostream* out) { *out << value.name; }
 
 class DroppedCommand : public Connections, public testing::WithParamInterface<PoolCase> {};
 
-// A service that reads a command and closes without an answer gets it once:
-// on a connection of its own, never on a kept one, never again.
+// A service that reads a command and then closes, resets or cuts its answer
+// short gets it once: on a connection of its own, never on a kept one, never
+// again.
 TEST_P(DroppedCommand, ReachesTheServiceOnce) {
-    const auto& [name, clicksBefore, readsAtOnce] = GetParam();
+    const auto& [name, clicksBefore, readsAtOnce, ending] = GetParam();
     for (int i = 0; i < clicksBefore; ++i) client.post("/tray/settings");
     if (clicksBefore > 0) {
         ASSERT_TRUE(service.waitForRequest("/tray/settings", clicksBefore - 1, 5s));
@@ -72,27 +88,51 @@
     readAtOnce(readsAtOnce);
     ASSERT_TRUE(client.getJSON(service::statusPath));
 
-    service.script("/tray/pause", Reply::close());
+    service.script("/tray/pause", ending);
     client.post("/tray/pause");
     ASSERT_TRUE(service.waitForRequest("/tray/pause", 0, 5s));
     std::this_thread::sleep_for(500ms);
-    const auto commands = recordedTo("/tray/pause");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].onConnection, 0u);
-    for (const auto& request : service.requests()) {
-        if (request.target != "/tray/pause") {
-            EXPECT_NE(request.connection, commands[0].connection) << request.target;
-        }
-    }
-    const auto settings = recordedTo("/tray/settings");
-    EXPECT_EQ(settings.size(), std::size_t(clicksBefore));
-    for (const auto& command : settings) EXPECT_EQ(command.onConnection, 0u);
+    ASSERT_EQ(requestCount("/tray/pause"), 1u);
+    expectOwnConnections("/tray/pause");
+    EXPECT_EQ(requestCount("/tray/settings"), std::size_t(clicksBefore));
+    expectOwnConnections("/tray/settings");
     EXPECT_TRUE(client.getJSON(service::statusPath)) << "the kept connections still serve reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptConnections, DroppedCommand,
-                         testing::Values(PoolCase{"OneKept", 0, 1}, PoolCase{"TwoKept", 0, 2},
-                                         PoolCase{"AfterTwelveClicksAndEightReads", 12, 8}),
+                         testing::Values(PoolCase{"OneKept", 0, 1, Reply::close()},
+                                         PoolCase{"TwoKept", 0, 2, Reply::close()},
+                                         PoolCase{"AfterTwelveClicksAndEightReads", 12, 8, Reply::close()},
+                                         PoolCase{"ResetWithOneKept", 0, 1, Reply::reset()},
+                                         PoolCase{"ResetAfterClicksAndReads", 12, 8, Reply::reset()},
+                                         PoolCase{"AnswerCut", 0, 1, Reply::json(statusBody).resetAfter(3)}),
+                         [](const auto& info) { return info.param.name; });
+
+struct FirstReadCase {
+    std::string name;
+    Reply ending;
+};
+
+void PrintTo(const FirstReadCase& value, std::ostream* out) { *out << value.name; }
+
+class FreshConnectionEnds : public Connections, public testing::WithParamInterface<FirstReadCase> {};
+
+// A read that loses a connection opened for it is not sent again; the next
+// read reaches the service on another connection.
+TEST_P(FreshConnectionEnds, TheReadIsNotSentAgain) {
+    service.scriptNext("/tray/status", GetParam().ending);
+    EXPECT_FALSE(client.getJSON(service::statusPath));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(requestCount("/tray/status"), 1u);
+    EXPECT_TRUE(client.getJSON(service::statusPath));
+    EXPECT_EQ(requestCount("/tray/status"), 2u);
+    expectOwnConnections("/tray/status");
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, FreshConnectionEnds,
+                         testing::Values(FirstReadCase{"Closed", Reply::close()},
+                                         FirstReadCase{"Reset", Reply::reset()},
+                                         FirstReadCase{"AnswerCut", Reply::json(statusBody).resetAfter(3)}),
                          [](const auto& info) { return info.param.name; });
 
 struct IdleCase {
@@ -122,9 +162,13 @@
     EXPECT_LT(secondsSince(start), 1.1 + 0.25);
     std::this_thread::sleep_for(200ms);
     const auto reads = recordedTo("/tray/status");
-    EXPECT_EQ(reads.size(), c.statusRequests);
-    if (c.secondAnswered) {
-        EXPECT_EQ(reads.back().onConnection, 0u) << "answered on a fresh connection";
+    ASSERT_EQ(reads.size(), c.statusRequests);
+    if (!c.idleLimit) {
+        EXPECT_EQ(reads[1].connection, reads[0].connection) << "sent first on the kept connection";
+    }
+    // Three requests mean that the second read was sent twice.
+    if (c.secondAnswered || c.statusRequests == 3) {
+        EXPECT_EQ(reads.back().onConnection, 0u) << "sent last on a fresh connection";
     }
 }
 
@@ -136,10 +180,25 @@
         IdleCase{"ReadDroppedOnTheKeptOne", std::nullopt, 0.0, {Reply::close()}, true, 3},
         IdleCase{"ReadResetOnTheKeptOne", std::nullopt, 0.0, {Reply::reset()}, true, 3},
         IdleCase{"DroppedOnTheFreshOneToo", std::nullopt, 0.0, {Reply::close(), Reply::close()}, false, 3},
+        IdleCase{"ResetOnTheFreshOneToo", std::nullopt, 0.0, {Reply::reset(), Reply::reset()}, false, 3},
+        IdleCase{"AnswerCutOnTheFreshOne", std::nullopt, 0.0,
+                 {Reply::close(), Reply::json(statusBody).resetAfter(3)}, false, 3},
         IdleCase{"FreshOneNeverAnswers", std::nullopt, 0.0, {Reply::close(), Reply::hang()}, false, 3},
         IdleCase{"AnswerBegunThenCut", std::nullopt, 0.0, {Reply::json(statusBody).resetAfter(3)}, false, 2}),
     [](const auto& info) { return info.param.name; });
 
+// With more than one connection kept, a read dropped on one of them goes to a
+// fresh connection, not to another kept one.
+TEST_F(Connections, ADroppedReadDoesNotTryAnotherKeptConnection) {
+    readAtOnce(2);
+    service.scriptNext("/tray/status", Reply::close());
+    EXPECT_TRUE(client.getJSON(service::statusPath));
+    const auto reads = recordedTo("/tray/status");
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_GE(reads[2].onConnection, 1u) << "sent first on a kept connection";
+    EXPECT_EQ(reads[3].onConnection, 0u) << "sent again on a fresh one";
+}
+
 TEST_F(Connections, AnAnswerThatClosesIsNotKept) {
     service.scriptNext("/tray/status", Reply::answer(200, statusBody, {{"Connection", "close"}}));
     ASSERT_TRUE(client.getJSON(service::statusPath));
